The notes stored in an output contain three lists: the guard names, the band checksums and the facts of the model. Each list is put together by its own hand-written loop, and each loop repeats the same rule for when a separator goes in front of a part. TextOf also mixes formatting a model with shortening it, so its exit condition is harder to follow than it needs to be. Please state the separator rule once and keep formatting apart from shortening. These notes are read back from stored files, so the resulting texts must stay exactly as they are.

Three places in this code build a separated list by hand. The constructor appends guard names to guards with a comma, Complete appends checksums to sums with a space, and TextOf appends facts to text with kSeparator. All three apply the same rule: the separator goes in front of a part only when the text built so far is not empty. Two of them write the rule as a conditional expression inside a one-line loop and the third as an if statement, so a reader has to compare them to see that they agree.

TextOf has a second problem. It runs an endless for loop whose body formats the whole model, decides whether to return, and otherwise erases the fact with the most values. The return condition is text.size() <= room || model.empty(), and the second half is redundant. An empty model runs the inner loop zero times, so text is empty, its size is 0, and 0 is within any std::size_t room. The guard only exists because formatting and shortening are interleaved, which hides that relation.

I add one local function, Joined, that takes the parts and a separator, and a second one, FactsText, that formats a whole model through it. The constructor and Complete then just name their separator. TextOf becomes a plain loop: format the model, and while the text is longer than room, erase the largest fact and format again. If the text is longer than room it is not empty, so the model has at least one fact and std::max_element always has something to find.

The obvious alternative is the existing Join from runs/text.h, but it does not fit. It produces prose such as "a, b and c" and lets the caller choose only the last separator, so guards would get a comma and a space where the stored note has a bare comma. Extending Join would mean changing a shared header for a need that is local to these notes. I also considered subtracting the length of an erased fact instead of formatting again, but that brings back separator arithmetic, which is what I want to get rid of.

The detail to preserve is that the rule tests the accumulated text, not the position of the part. If the first part is an empty string, the present loops put no separator before the second one. A version of Joined that checks the index would insert one there and change the result. I therefore keep the emptiness test. For the same reason FactsText does not pass a fact's name and numbers through Joined: a fact with an empty name and the value 1 gives a leading space followed by 1 today, and joining its words would lose that space. Appending each number with a space in front keeps it.

As an example, take a model with the facts none without values, one with 7, and two with 1 and 2, and a room of 12. The first text is "none; one 7; two 1 2", which has 20 characters. Both the present loop and the new one erase two, because it has the most values, and return "none; one 7" with 11 characters. With a room of 0 the present code goes on erasing until model.empty() holds and returns an empty text. The new loop erases the same facts in the same order and stops when the text has size 0, with the same result.

The simple lists behave alike. Guard names edges and resample give "edges,resample" before and after, and no names give an empty text. Two checksums are still joined by a single space. This matters because provenance reading passes the stored MODEL value to ModelOf, so any change in spacing would reach the text that ModelOf gets from files written from then on.

The signatures of TextOf and Complete stay as they are, so no caller has to change. The existing checks already read a model back after a room of 1000 and expect "none; one 7" at a room of 12. Any further test should pin down the two boundaries: a text exactly as long as room is returned whole, and a room of 0 returns an empty text for a model that has facts.

@@ -65,6 +65,27 @@
   return {text, std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 12).ptr};
 }
 
+/// The parts one after another; a separator stands before a part where there is text already.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+/// All facts of a model, each as its name and its numbers.
+std::string FactsText(const ModelFacts& model) {
+  std::vector<std::string> facts;
+  for (const ModelFact& fact : model) {
+    std::string text = fact.name;
+    for (const double value : fact.values) text += ' ' + NumberText(value);
+    facts.push_back(std::move(text));
+  }
+  return Joined(facts, kSeparator);
+}
+
 }  // namespace
 
 OutputNotes::OutputNotes(const FuseRequest& request, const CheckedRequest& checked, const FuseInputs& inputs)
@@ -73,10 +94,8 @@
   m_notes->Set("TIME", Time());
   m_notes->Set("METHOD", checked.method->name);
   m_notes->Set("OPTIONS", ShellWords(ArgumentsOf(request)));
-  std::string guards;
   // Guard names are joined by commas without spaces.
-  for (const std::string& name : checked.guards.Names()) guards += (guards.empty() ? "" : ",") + name;
-  m_notes->Set("GUARDS", guards);
+  m_notes->Set("GUARDS", Joined(checked.guards.Names(), ","));
   const auto tell = [this](const std::string& role, const std::string& path, const std::string& size) {
     if (path.empty()) return;
     // An input held in memory has no path that another run could open, so the note says so and no
@@ -113,11 +132,11 @@
 
 bool OutputNotes::Complete(const std::wstring& file, const ModelFacts& model,
                            const std::vector<std::string>& checksums) const {
-  std::string sums;
-  for (const std::string& sum : checksums) sums += (sums.empty() ? "" : " ") + sum;
   // The reserved values are filled in now: the model shortened to its room, the checksums joined
   // by spaces, and the size the finished file reads as.
-  return m_notes->Complete(file, {{"MODEL", TextOf(model, m_modelRoom)}, {"CHECKSUM", sums}, {"OUTPUT", SizeOf(file)}});
+  return m_notes->Complete(file, {{"MODEL", TextOf(model, m_modelRoom)},
+                                  {"CHECKSUM", Joined(checksums, " ")},
+                                  {"OUTPUT", SizeOf(file)}});
 }
 
 std::string SizeText(const CRasterSource& raster) {
@@ -147,21 +166,17 @@
 }
 
 std::string TextOf(ModelFacts model, std::size_t room) {
-  for (;;) {
-    std::string text;
-    for (const ModelFact& fact : model) {
-      if (!text.empty()) text += kSeparator;
-      text += fact.name;
-      for (const double value : fact.values) text += ' ' + NumberText(value);
-    }
-    // An empty model returns its empty text even when room is zero, so the loop always ends.
-    if (text.size() <= room || model.empty()) return text;
+  std::string text = FactsText(model);
+  // An empty model has an empty text, which fits even when room is zero, so the loop always ends.
+  while (text.size() > room) {
     // Drops the fact with the most values, the first among equals, and tries again, so a large
     // matrix goes before small figures.
     model.erase(std::max_element(model.begin(), model.end(), [](const ModelFact& a, const ModelFact& b) {
       return a.values.size() < b.values.size();
     }));
-  }
+    text = FactsText(model);
+  }
+  return text;
 }
 
 ModelFacts ModelOf(const std::string& text) {
